The test support cuts long text without saying so. A dialog text is returned only up to 1023 characters, and a setting read back from Config.ini only up to 299. Return both in full, so that a test compares what the dialog or file really holds.

`StoredText` reads a window's text into a fixed array of 1024 wide characters, and `Raw` reads a setting into a fixed array of 300 bytes. Both ignore the return value of the system call, so a longer text loses its tail and the caller cannot tell. `Raw` is meant to give the value as the file holds it, and `SeenDialog::text` the texts of a dialog's static controls, so a silent cut breaks both promises. A failed comparison would then probably point at the program, although the helper dropped the characters.

Both calls signal a full buffer by returning the buffer size minus one. I use that: each buffer keeps its present size for the first read, and while the call reports a full buffer, the buffer doubles and the text is read again. Simply choosing larger constants would only move the limit. Asking the window for its length first is worse, because `GetWindowTextLength` can send a message to the window, and `StoredText` avoids messages since the window's thread may be busy waiting for us.

Take a static text of 1500 characters. Today `StoredText` returns its first 1023; with the new loop the first read fills the buffer, and the second, into 2048 characters, returns all 1500. A setting of 320 characters comes back from `Raw` as 299 today; the second read, into 600 bytes, returns all 320. A text of exactly 1023 characters already fits, but it looks the same as a cut one, so it costs one extra read and comes back unchanged.

An absent key still gives "<missing>", and an empty value still gives an empty string, since neither fills the buffer. If the window disappears between two reads, `StoredText` returns an empty string, because the larger buffer is zeroed before it is used. The narrowing to the low byte stays as it is. A test should pin down a value one character below the old limit, one at it and one well beyond it, for both helpers.

@@ -26,12 +26,14 @@
 // The text the system keeps for a window, read without sending a message:
 // the window's thread may be busy waiting for us.
 std::string StoredText(HWND hwnd) {
-  // Text is capped at 1023 characters, and each wide character is narrowed by keeping its low
-  // byte, which gives plain ASCII unchanged.
-  wchar_t wide[1024] = {};
-  InternalGetWindowText(hwnd, wide, 1024);
+  std::vector<wchar_t> wide(1024);
+  // A full buffer may hold a cut text, so the text is read again into one twice the size.
+  while (InternalGetWindowText(hwnd, wide.data(), static_cast<int>(wide.size())) ==
+         static_cast<int>(wide.size()) - 1)
+    wide.assign(wide.size() * 2, L'\0');
+  // Each wide character is narrowed by keeping its low byte, which gives plain ASCII unchanged.
   std::string text;
-  for (const wchar_t* c = wide; *c; ++c) text += static_cast<char>(*c);
+  for (const wchar_t* c = wide.data(); *c; ++c) text += static_cast<char>(*c);
   return text;
 }
 
@@ -230,11 +232,13 @@
 }
 
 std::string AppTest::Raw(const char* section, const char* key) const {
-  char value[300] = {};
-  // "<missing>" tells an absent key from an empty value; the 300-byte buffer holds at most 299
-  // characters.
-  GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, configPath.c_str());
-  return value;
+  std::vector<char> value(300);
+  // "<missing>" tells an absent key from an empty value. A full buffer may hold a cut value, so
+  // the value is read again into one twice the size.
+  while (GetPrivateProfileStringA(section, key, "<missing>", value.data(), static_cast<DWORD>(value.size()),
+                                  configPath.c_str()) == value.size() - 1)
+    value.assign(value.size() * 2, '\0');
+  return value.data();
 }
 
 void SaveTest::SetUp() {
